In the publish checklist's scope strip, a long project name or post title is cut off with "…", and the strip offers no way to read the rest. Hovering over the pill should show the name, so that users can tell similarly named projects and posts apart.

The strip builds its project and post pills through the `pill` lambda, which receives one finished text such as "Project: " followed by the name. The lambda lets the pill shrink to at most 120 pixels of minimum width and caps it at 430, so a long name ends in "…", as the comment there says. No tooltip is set, so the hidden part of the name cannot be read from the strip. The lambda also cannot tell a real name from the fallback "No project" or "No active post", because both arrive already joined to the prefix.

I want the tooltip to hold the name alone, without the prefix, and to appear only when there is a name. The lambda therefore has to take the prefix, the optional name and the fallback text separately, and join them itself. For the tooltip text I use `ElidedLabel::toolTipText`, which shortens a very long text to its start and "…", because a tooltip lays out all of its text. Setting the raw name would lose that protection. Putting the tooltip into `StatusPill` would affect its other users, which this need does not justify. I also do not limit the tooltip to pills that are currently cut: the width changes with the window, so the strip would have to follow every resize for little gain.

Take a post title whose pill needs 600 pixels. Today the pill stops at 430 and its tooltip is empty. Afterwards it has the same width and the same label, and hovering shows the title. With no project, the pill reads "Project: No project" in both cases, and its tooltip stays empty, since repeating a fallback helps nobody. A name that is present but empty gives "Project: " as before, and it has nothing to show on hover.

The constructor's parameters stay as they are, so callers need no change. A test should build the strip with a long title and no project, then check that the post pill's `toolTip()` equals `ElidedLabel::toolTipText` of the title and that the project pill's is empty. It should also check that both `label()` values still carry their prefixes, because the joining of the text moves into the lambda.

@@ -165,20 +165,23 @@
     : QFrame(parent)
 {
     auto* flow = new FlowLayout(this, 12, 8);
-    const auto pill = [this](AppIcon icon, const QString& text) {
-        auto* p = new StatusPill(text, PillTone::muted, icon, this);
+    // `missing` stands in the pill when there is no name.
+    const auto pill = [this](AppIcon icon, const QString& prefix, const std::optional<QString>& name,
+                          const QString& missing) {
+        auto* p = new StatusPill(prefix + name.value_or(missing), PillTone::muted, icon, this);
         // A long project or post name ends in "…": the pill gives way to a narrow window.
         p->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // The minimum is capped at 120 but never exceeds what the text needs: a pill with a hint
         // of 300 may shrink to 120, one with a hint of 80 keeps 80.
         p->setMinimumWidth(std::min(p->sizeHint().width(), 120));
         p->setMaximumWidth(430);
+        // The tooltip holds the name that the pill may cut; the fallback text needs none.
+        if (name)
+            p->setToolTip(ElidedLabel::toolTipText(*name));
         return p;
     };
-    flow->addWidget(
-        pill(AppIcon::folder, QStringLiteral("Project: ") + projectName.value_or(QStringLiteral("No project"))));
-    flow->addWidget(
-        pill(AppIcon::pencil, QStringLiteral("Post: ") + postTitle.value_or(QStringLiteral("No active post"))));
+    flow->addWidget(pill(AppIcon::folder, QStringLiteral("Project: "), projectName, QStringLiteral("No project")));
+    flow->addWidget(pill(AppIcon::pencil, QStringLiteral("Post: "), postTitle, QStringLiteral("No active post")));
     auto* switchRow = new QWidget(this);
     auto* row = new QHBoxLayout(switchRow);
     row->setContentsMargins(0, 0, 0, 0);
